Fix where the keyboard lands when the user comes back to the menu page. The scene always hands its focus to the software configuration button, even while the system configuration tab is selected and that button is out of sight. Returning there from another page therefore leaves keyboard users aimed at a hidden button. The focus should go to a button of the selected tab: on the system configuration tab the one last pressed there, or the tab's first button if there is none or it has become disabled. The main tab should keep its current target.

The scene of the menu page passes its focus on through Qt's focus proxy, and ShowMainTab sets that proxy to SoftwareCfgButton. The tab change handler updates the header buttons, the title and the enabled states, but it does not touch the proxy. Once the user is on tab 1, the scene still names a button that belongs to tab 0, so the two disagree for as long as tab 1 stays selected.

This matters because TMainForm::ShowPage gives the focus to the scene it shows, and Enter on a page presses the focused button. When the user opens a page from the system configuration tab and comes back to that tab, the focus goes through the proxy to SoftwareCfgButton, which sits on the unselected tab. At best the keyboard does nothing useful until the user tabs around. At worst Enter reaches a button that is not on the screen.

The cause is that the proxy depends on the selected tab but is only written where the main tab is chosen. The natural owner is TabControlChange, because SetItemIndex runs it for every selection from code, including a selection of the index already active. I therefore set the proxy there, to the first button of the selected tab: UsbImportButton for tab 1 and SoftwareCfgButton otherwise. UpdateButtons always enables both of them, so this default is a safe target.

With TabControlChange responsible for the proxy, ShowMainTab no longer needs to write it. I also select the tab before calling setFocus on SoftwareCfgButton. In the present order, a call made from tab 1 focuses the button while its tab is still unselected. Selecting first means the button is on the selected tab when it takes the focus, and the end state is the same as now: tab 0 is selected and SoftwareCfgButton is both the proxy and the focused control.

The first button alone would cure the mismatch, but it would send someone who works through the tab back to the top after every page. So SystemCfgMenuButtonClick records the sender as the proxy before it acts on the click. The proxy itself is then the memory, and no extra member is needed in the class. I considered recording the sender on the main tab as well, but its target is not wrong today, so I leave it alone.

One case needs care. The program can press a menu button by name at start, and that can reach a system configuration button while the main tab is selected. Recording the sender unconditionally would then create the same fault the other way round, with the proxy on tab 1 and tab 0 in view. The click handler therefore records the sender only when ItemIndex() is 1, and a press from the main tab leaves SoftwareCfgButton in place.

A remembered button can also become disabled while the user is away. LinksConfigButton is enabled only when the project has sets and FieldLinksReadable is true, and a failed read of the link table clears that flag. UpdateButtons is where the states are decided, and the page's FormShow runs it, so the check belongs at its end: if the proxy is set but its own enabled flag is off, the proxy falls back to the first button of the selected tab. Before ShowMainTab has run there is no proxy at all, and the check leaves that state alone.

Take a user who selects tab 1, presses EditOfflineButton and comes back. Under the present lines the proxy is SoftwareCfgButton throughout. Under the new lines it becomes UsbImportButton on the tab change and EditOfflineButton on the click, and it stays there on return because that button is always enabled. If the user presses LinksConfigButton instead and FieldLinksReadable is false on return, the present lines again give SoftwareCfgButton, while the new ones give UsbImportButton.

The choice of the first button is needed in both TabControlChange and UpdateButtons, so I put it in one small function beside the file's other local helpers. It takes the form by reference and uses only its public members, which means the header stays as it is. The summary at the top of the file should also say where the focus goes, since the rule is now spread over the tab change, the click and the enabling rules.

A test can read Scene()->focusProxy() directly, without depending on an active window. It should pin down SoftwareCfgButton after ShowMainTab, UsbImportButton after selecting tab 1, and the pressed button after a click on that tab. It should also cover the fallback once the remembered button is disabled, and a start press of a system configuration button from the main tab, which must leave SoftwareCfgButton as the target. I still have to check whether ShowPage gives the focus before or after FormShow. If it comes before, Qt itself should move the focus off a button that is being disabled, so the keyboard would still not rest on it.

@@ -5,6 +5,9 @@
  * replaceable ModuleList calls. UpdateButtons enables the buttons from the number of module sets
  * in the project, counted under the project's read lock. The constructor sets the default hooks
  * and the tab-change handler before ApplyUiTexts, which reads the selected tab for the header.
+ * The scene's focus proxy is always a button of the selected tab: the tab change sets it to the
+ * tab's first button, a click on the system-configuration tab to the clicked one, and
+ * UpdateButtons takes it back to the first button when the clicked one is disabled.
  */
 #include "shell/top/Menu.h"
 
@@ -44,6 +47,12 @@
 // The platform tells Shift keys apart only by their key events; the modifier state is the
 // nearest to the key's state at the moment of the click.
 bool ShiftKeyHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The button of the selected tab that takes the focus when no other one is remembered.
+// UpdateButtons enables the first button of either tab in every state of the project.
+QPushButton* FirstButtonOfSelectedTab(const TMenuForm& menu) {
+  return menu.TabControl->ItemIndex() == 1 ? menu.UsbImportButton : menu.SoftwareCfgButton;
+}
 
 } // namespace
 
@@ -140,10 +149,10 @@
 }
 
 void TMenuForm::ShowMainTab() {
-  // The scene passes the focus on to its active control.
-  Scene()->setFocusProxy(SoftwareCfgButton);
+  // The tab change makes the software-configuration button the scene's active control. The tab
+  // is selected first, so that the button is on the selected tab when it takes the focus.
+  TabControl->SetItemIndex(0);
   SoftwareCfgButton->setFocus();
-  TabControl->SetItemIndex(0);
 }
 
 void TMenuForm::TabControlChange() {
@@ -153,6 +162,9 @@
   BackButton->setVisible(tab != 0);
   HomeButton->setVisible(tab != 0);
   HeaderTitleLabel->setText(TabControl->tabText(tab));
+  // The scene passes the focus on to its active control, which must be on the tab now selected:
+  // a page shown again gives the focus to the scene, not to a button.
+  Scene()->setFocusProxy(FirstButtonOfSelectedTab(*this));
   UpdateButtons();
 }
 
@@ -172,6 +184,11 @@
   LinksConfigButton->setEnabled(hasSets && project.FieldLinksReadable.load());
   for (QPushButton* button : {SoftwareCfgButton, SystemCfgButton, UsbImportButton, EditOfflineButton, FileImportButton})
     button->setEnabled(true);
+  // The button remembered for the focus may just have been disabled, for example the links button
+  // after a failed read of the link table. Before the first tab change there is no proxy yet.
+  const QWidget* focusTarget = Scene()->focusProxy();
+  if (focusTarget && !IsOwnEnabled(focusTarget))
+    Scene()->setFocusProxy(FirstButtonOfSelectedTab(*this));
 }
 
 void TMenuForm::PressStartButton(const std::string& value) {
@@ -227,6 +244,11 @@
     TabControl->SetItemIndex(tag);
     return;
   }
+  // Coming back from the page that the click opens, the focus returns to the clicked button. A
+  // start value can press a button of this tab while the main tab is selected; the focus then
+  // stays with the main tab's button.
+  if (TabControl->ItemIndex() == 1)
+    Scene()->setFocusProxy(sender);
   if (sender == UsbImportButton) {
     // The USB import reads in import mode and does not continue on its own.
     ReadInstallation(TModuleListForm::ModeImport, false);
